The stall tests exercise only GET requests, and their one stalled-body case stops before the first body byte. Two ordinary stalls are therefore untested: an answer whose body starts and then goes quiet, and a POST with a JSON body that the service takes in but never answers.

Please cover both. The half-read body should fail with the body-decoding text and the stall as its cause. The stalled POST should fail with the sending text and the same cause, and it should have reached the service exactly once with its body intact. This matters because a silently repeated POST could do its work twice.

The fixture's `timed_get` builds a `Request`, sets `url` and `status_only`, then starts the clock and sends. It has no way to choose a method or attach a body, and `Request` defaults to `Method::Get` with an empty body, so what goes through this helper is a GET. The table matches that: its rows differ in the URL, the `status_only` flag and the expected text, but not in the kind of request.

The body phase has one row, "head sent, body never". It relies on `hold_body("/body")`, which sends the head at once and keeps the whole body back. The stall rule counts bytes on the wire and starts again with each one, so a body that has begun is a different situation: the timer has to run out after progress within the body, not just after the head. A transport that stopped watching once the first body byte arrived would still pass the present row.

For this I want a peer that sends one byte and then nothing. `hold_body` cannot do it, because it releases or withholds the body as a whole, and `cut_body` closes the connection, which is an early end and not a stall. A route of its own on `held_body` fits. Its chunked provider writes "x" when `offset` is 0 and waits on the next call. I use `application/octet-stream` so that compression does not hold the byte back.

The waiting provider must not outlive the test, or it could block the server's shutdown. I let it wait on a `std::shared_future` whose `std::promise` is declared after `held_body`. Locals are destroyed in reverse order, so the promise goes first, and its destruction makes the future ready. `wait()` then returns without throwing, and the provider returns false. This also holds when an `ASSERT` leaves the test early, which an explicit release at the end would miss. It needs `<future>`.

The new row goes through the same loop as its neighbours. For `/begun` I expect "error decoding response body", as for `/body`, since the transport's contract is that a stall after the answer head fails as `Decode`. The loop probably adds the URL and the stall cause to each row's text, so the row only has to supply the leading words. The single received byte must not turn the exchange into a success.

For the POST I split the timing out of `timed_get` into `timed_send`, which takes a ready `Request`, and add `timed_post` beside it. Adding method and body parameters to `timed_get` would make its name wrong and its calls harder to read. Calls to `timed_get` keep their signature and build the same request as before. With a URL ending in `/feedback`, `timed_get` produces a GET without a body, while `timed_post` with `{{"draft", true}}` produces a POST carrying that object.

I give the POST a test and a silent service of its own instead of another table row. It has to inspect the service's log, and requests held from other rows would occupy server workers and could keep a new connection from being served. If the limit is 400 ms and the URL is https://127.0.0.1:40001/feedback, the expected error is "error sending request for url (https://127.0.0.1:40001/feedback): no answer for 400 ms". The time taken is checked against the limit with 50 ms of tolerance below and 20 s of room above.

The log check is what sets this test apart. The fake records a request even while it is silent, so after the failure `requests_to("/feedback")` should hold exactly one entry, with method POST and the same JSON. Two entries would mean that a stalled POST had been sent again, which for a service call that creates something is worse than the failure itself. I compare parsed JSON and not raw text, because the point is that the body arrives whole, not how it is spaced.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "request/http.h"
@@ -45,6 +46,16 @@
     Request r;
     r.url = url;
     r.status_only = status_only;
+    return timed_send(r);
+  }
+  static Timed timed_post(const std::string& url, Json body) {
+    Request r;
+    r.method = Method::Post;
+    r.url = url;
+    r.body.emplace<Json>(std::move(body));
+    return timed_send(r);
+  }
+  static Timed timed_send(const Request& r) {
     auto start = std::chrono::steady_clock::now();
     SendResult result = Client(RedirectPolicy::ClientDefault).send(r);
     return {std::move(result),
@@ -68,6 +79,20 @@
   FakeService held_body(FakeService::Scheme::Https);
   held_body.answer("/body", {200, R"({"late":true})"});
   held_body.hold_body("/body");
+  // One byte of the body, then nothing until the test is over. Declared
+  // after the service, the promise goes first and so frees the handler.
+  std::promise<void> test_over;
+  std::shared_future<void> over = test_over.get_future().share();
+  held_body.on("GET", "/begun", [over](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [over](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write("x", 1);
+        return true;
+      }
+      over.wait();
+      return false;
+    });
+  });
 
   struct Case {
     const char* phase;
@@ -82,6 +107,7 @@
       {"request taken in, no answer head", silent.url("/capabilities"), false, "error sending request"},
       {"no answer head, status only", silent.url("/load_session"), true, "error sending request"},
       {"head sent, body never", held_body.url("/body"), false, "error decoding response body"},
+      {"body begun, the rest never", held_body.url("/begun"), false, "error decoding response body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -96,6 +122,24 @@
   }
   silent.set_silent(false);
   held_body.release_body("/body");
+}
+
+TEST_F(StallRule, AStalledPostFailsAndIsSentOnlyOnce) {
+  FakeService silent(FakeService::Scheme::Https);
+  silent.set_silent(true);
+  const std::string url = silent.url("/feedback");
+  const Json body = {{"draft", true}};
+  Timed t = timed_post(url, body);
+  ASSERT_FALSE(t.result);
+  EXPECT_EQ(t.result.error(), "error sending request for url (" + url + "): no answer for " +
+                                  std::to_string(kShortStall.count()) + " ms");
+  EXPECT_GE(t.took, kShortStall - 50ms);
+  EXPECT_LT(t.took, kShortStall + 20s);
+  // The service may have acted on it, so it must not be sent again.
+  const auto seen = silent.requests_to("/feedback");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].json(), body);
 }
 
 TEST_F(StallRule, ASlowTransferThatKeepsMovingIsNeverCut) {
